The recording UI answers every message dialog with OK, and `cleanup` never looks at what was recorded. A message box that a test did not expect therefore goes unnoticed unless that test checks for it itself. Boxes raised through `ShowExceptionDialog` are not recorded at all.

A test should fail, showing the text, when a message is left over that it did not expect, including one shown while the window closes. Exception boxes should count as well. Please also cover a missing file under "Check selected", and runs that follow a failed one, so that each failure is reported exactly once.

`TRecordingUi` stands in for modal dialogs. Its `ShowMessageDialog` appends the text to `Dialogs` and answers `mrOk`, so nothing blocks. The price is that an error box becomes harmless: the program carries on as if the user had clicked it away, and the only trace is a string in a list. Somebody has to read that list, and at present this is left to each test function.

`cleanup` is the one place that runs after every test, and it does not read the list. It destroys the window, puts the old services back and deletes the files. The recorder is then replaced by the next `init`, and whatever it held is lost. A failure message in a test without its own check of `Dialogs` therefore leaves the test green.

The shutdown case is worse, because no test body can catch it. The window saves its settings while it is being destroyed, and for most tests that happens inside `cleanup`, after the body has returned. The recorder is still installed at that moment, so a message about a failed save is recorded. It is then dropped, because no code runs afterwards that looks at it.

There is a second hole in the recorder itself. `TUiServices` also has `ShowExceptionDialog`, and `TRecordingUi` does not override it. The header `platform/ui.h` describes the default implementation as headless, with messages going to stderr. A box raised through that service probably never reaches `Dialogs`, so even a test that compares the list would not see it.

Two concrete inputs show the difference. Suppose a test ends with the single entry "^CRTF Template check|Cannot open file ..." in `Dialogs` and has no check of its own. Today `cleanup` finishes and the test passes. With the new check, the test fails and prints "Unexpected message: " followed by that text. Now suppose the program calls `ShowExceptionDialog` with the title "Failure" and the message "what went wrong". Today the recorder has no entry for it from an override of its own; afterwards the entry is "^CFailure|what went wrong".

I put the check in `cleanup` rather than adding an emptiness check to every test. Repeating the line would work for today's tests, but the next test written without it would reopen the gap, and it still could not see messages from the window's destruction. A check in `cleanup` covers the body, the construction in `init` and the shutdown together.

A check in one place needs a way for a test to say that a message was expected. I considered a flag or a list of expected texts set in advance, but both add state that has to be kept in step with the comparison. Taking the messages is simpler: `TakeDialogs` returns the list and leaves it empty, so the comparison itself is what marks them as expected. Anything still in `Dialogs` at the end is by definition something no test accounted for.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so checking first would leave the recorder installed and the files on disk, and the next test would start from a dirty folder. I therefore keep the three existing steps first and check last. The recorder object is still alive then, because the test object holds it in its `Ui` member, and by that point it has also received anything shown by `Main.reset()`.

For the exception box I record the same shape that a captioned message dialog gives: "^C", the title, "|" and the message. A test can then compare either kind in the same way, and the list keeps the order in which the boxes appeared. I do not call the base implementation from the override, since it would only repeat the text elsewhere or, if it forwards to `ShowMessageDialog`, record it twice.

`MissingFileStopsTheRun` is the test that provokes a message on purpose, so it has to change along with `cleanup`. It compares `Dialogs` without emptying it, and under the new rule it would fail at the end despite a correct comparison. It now takes the messages, and the expected text is unchanged. Taking happens before the comparison, so a wrong text is reported once there and not a second time by `cleanup`.

The same expected text is now needed in three tests, so I move it into a small function, `CannotOpen`, that builds it from the file's path. The caption, the quoted path, the "File not exist (probably)." line and the system's reason all stay character for character as they are. The comparison remains exact, which matters because an extra box or an altered line should still fail.

"Check selected" has its own click handler, and `TMain`'s header says that each click handler shows a failure in the error box. The new test focuses a missing file, expects exactly that one message, and then checks that the file area is enabled again and the progress window is gone. It then focuses `good.txt` and checks it, which must give the single tab "good.txt" and no message. I do not pin which tab the failed check leaves behind, because that is not what this test is about.

The other new test looks at several runs in one window. The list holds `late.rtf`, which does not exist, and the good file. Two runs in a row must each give one message, so neither run may swallow its message or add to the previous one. The file is then written and the third run must go through both files silently, with the tabs "late.rtf" and "good.txt", an empty grid and the suspicious page in front. Without taking the messages, the second comparison would see two entries instead of one.

Since all the tests now rest on the recorder, I also want it pinned directly. One short test goes through the registry with `::Ui()`, because the plain name means the member inside the class. It raises a message dialog with an integer among its items and then an exception box, and expects two entries in order with the integer skipped. The list must be empty afterwards. If the override were lost or `TakeDialogs` stopped clearing the list, this test would say so directly.

@@ -31,8 +31,21 @@
 // block a test and can be compared afterwards.
 class TRecordingUi : public TUiServices {
  public:
-  // Each dialog's string items joined by "|".
+  // The messages no test has taken yet, oldest first: each dialog's string items joined by "|".
   QStringList Dialogs;
+  // Hands over the messages recorded so far and forgets them. A test that expects a message takes
+  // it this way; whatever is left when the test ends counts as unexpected.
+  QStringList TakeDialogs() {
+    QStringList Taken;
+    Taken.swap(Dialogs);
+    return Taken;
+  }
+  // The headless default would not leave the text where a check can find it. It is recorded in the
+  // form of a message dialog with a caption, so that both kinds compare alike.
+  void ShowExceptionDialog(const std::u16string& Title, const std::u16string& Message,
+                           bool) override {
+    Dialogs << "^C" + QString::fromStdU16String(Title) + "|" + QString::fromStdU16String(Message);
+  }
   int ShowMessageDialog(int, int, const std::vector<TVariant>& Items, bool) override {
     QStringList Parts;
     // Items of other types are skipped, so a dialog with a caption and a message is recorded as
@@ -104,6 +117,13 @@
   return Out;
 }
 
+// The error box for a file that is not there, as TRecordingUi notes it: caption and message in one
+// string. The message names the full path and ends with the system's reason.
+QString CannotOpen(const QString& File) {
+  return "^CRTF Template check|Cannot open file \"" + File +
+         "\".\nFile not exist (probably).\nNo such file or directory.";
+}
+
 // Sections and key names of an INI text, values dropped.
 QStringList KeysOf(const QStringList& Lines) {
   // For example "Selected1=1" becomes "Selected1", while "[Main.lb]" is kept whole.
@@ -115,7 +135,8 @@
 }  // namespace
 
 // Each test function gets a new window, a new recording UI and the same four template files. The
-// folder is shared by all of them, so cleanup empties it.
+// folder is shared by all of them, so cleanup empties it. Cleanup also fails a test that leaves a
+// message behind: one that expects a message has to take it from the recording UI.
 class TMainWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -141,6 +162,23 @@
     Main.reset();
     SetUiServices(OldUi);
     for (const QString& F : QDir(Path("")).entryList(QDir::Files)) QFile::remove(Path(F));
+    // Judged only now, for two reasons: the window may have shown a message while it was being
+    // destroyed, and a failed check returns at once, which must not skip the steps above.
+    const QStringList Unexpected = Ui->TakeDialogs();
+    QVERIFY2(Unexpected.isEmpty(), qPrintable("Unexpected message: " + Unexpected.join('\n')));
+  }
+
+  // The check in cleanup is only as good as the recorder: both kinds of box must be noted, in
+  // order, and taking them must leave nothing behind.
+  void RecorderNotesMessagesAndExceptions() {
+    // "::Ui()" is the registry the program asks for its services, not the member of that name. The
+    // integer stands for a help context and is no part of the text.
+    QCOMPARE(::Ui().ShowMessageDialog(3, 0, {u"^CNotice", 7, u"first line", u"second line"}, true),
+             int(mrOk));
+    ::Ui().ShowExceptionDialog(u"Failure", u"what went wrong", false);
+    QCOMPARE(Ui->TakeDialogs(), QStringList({"^CNotice|first line|second line",
+                                             "^CFailure|what went wrong"}));
+    QVERIFY(Ui->Dialogs.isEmpty());
   }
 
   void StartsAtDesignSizeWithNamedControls() {
@@ -335,6 +373,24 @@
     QCOMPARE(SelectedRows(Main->lb), QStringList({"0", "1", "2"}));
   }
 
+  // The button for one file reports a failure as the run over all files does, and leaves the
+  // window ready for the next check.
+  void CheckSelectedReportsAMissingFile() {
+    const QString Missing = Path("missing.rtf");
+    Main->lb->addItems({Good, Missing});
+    Main->lb->setCurrentRow(1);
+    QTest::mouseClick(Main->btCheckSel, Qt::LeftButton);
+    QCOMPARE(Ui->TakeDialogs(), QStringList({CannotOpen(Missing)}));
+    QVERIFY(Main->gbFiles->isEnabled());
+    QVERIFY(!ProgressWindow());
+    // The file beside it can be checked right away, and without a message.
+    Main->lb->setCurrentRow(0);
+    QTest::mouseClick(Main->btCheckSel, Qt::LeftButton);
+    QVERIFY(Ui->Dialogs.isEmpty());
+    QCOMPARE(Tabs(Main->tc), QStringList({"good.txt"}));
+    QCOMPARE(Main->pc->currentWidget(), Main->tsSuspicious);
+  }
+
   void CheckSelectedWithNothingFocusedDoesNothing() {
     Main->lb->addItems({Good, Bad});
     QTest::mouseClick(Main->btCheckAll, Qt::LeftButton);
@@ -373,11 +429,8 @@
     // failure and that nothing after it is checked.
     Main->lb->addItems({Bad, Missing, Good});
     QTest::mouseClick(Main->btCheckAll, Qt::LeftButton);
-    // Caption and message in one recorded string. The message names the full path and ends with
-    // the system's reason.
-    QCOMPARE(Ui->Dialogs, QStringList({"^CRTF Template check|Cannot open file \"" + Missing +
-                                       "\".\nFile not exist (probably).\nNo such file or "
-                                       "directory."}));
+    // Exactly one message; taking it tells cleanup that it was expected.
+    QCOMPARE(Ui->TakeDialogs(), QStringList({CannotOpen(Missing)}));
     // Earlier tabs and rows stay, the failed file keeps its tab, the last file was not reached.
     QCOMPARE(Tabs(Main->tc), QStringList({"bad.rtf", "missing.rtf"}));
     QCOMPARE(Rows(*Main), QStringList({"bad.rtf | na{\\b me}"}));
@@ -385,6 +438,26 @@
     QVERIFY(!ProgressWindow());
     // The page switch at the end was skipped.
     QCOMPARE(Main->pc->currentWidget(), Main->tsAllTags);
+  }
+
+  // Three runs in one window: each failed run gives one message of its own, and a run after them
+  // gives none once the cause is gone.
+  void EachFailedRunIsReportedOnce() {
+    const QString Late = Path("late.rtf");
+    Main->lb->addItems({Late, Good});
+    QTest::mouseClick(Main->btCheckAll, Qt::LeftButton);
+    QCOMPARE(Ui->TakeDialogs(), QStringList({CannotOpen(Late)}));
+    // Nothing has changed, so the second run stops at the same file with the same message.
+    QTest::mouseClick(Main->btCheckAll, Qt::LeftButton);
+    QCOMPARE(Ui->TakeDialogs(), QStringList({CannotOpen(Late)}));
+    QCOMPARE(Tabs(Main->tc), QStringList({"late.rtf"}));
+    // With the file in place the run gets through to the end of the list.
+    Write("late.rtf", "{\\rtf1 \\\\A.Name\\\\\\par}");
+    QTest::mouseClick(Main->btCheckAll, Qt::LeftButton);
+    QVERIFY(Ui->Dialogs.isEmpty());
+    QCOMPARE(Tabs(Main->tc), QStringList({"late.rtf", "good.txt"}));
+    QCOMPARE(Rows(*Main), QStringList());
+    QCOMPARE(Main->pc->currentWidget(), Main->tsSuspicious);
   }
 
   void AbortBetweenFiles() {
